When a geometric band design misbehaves, nothing shows why. The edge limits can move an edge away from what centre and width ask for, a centre above half the rate can put the upper edge below the lower one, and the resulting coefficients, roots or normalisation frequency can be unusable, all silently. We want a diagnostic trace on stderr, selected at build time and off by default. It should show the requested and resulting edges, the coefficients, the digital roots and the normalisation for band pass and band stop, and mark suspicious values. Design results must not change.

GeometricBandEdges computes an upper edge at centre * r and a lower edge at centre / r, and then applies limits. The upper edge is held to sampleRate - 1.0 and the lower one to 1.0, both in Hz. After conversion to radians per sample there is a second pair of limits, kMinEdgeAngle and kMaxEdgeAngle. The function returns only the final angles, so a caller cannot tell whether it got the band it asked for.

The two transforms continue from there in the same silent way. Their constructors derive mA, mB and mAa1, and their Transform functions call MapPairs and fill in normalW and normalGain. If any of these values is NaN or infinite, it goes straight into the digital layout. The first sign of trouble is then a wrong response or a broken output signal, far from the place where the value went wrong.

A mild example is a rate of 44100, a centre of 15000 and a width of 1. Here r is 2, so the requested edges are 30000 Hz and 7500 Hz. The upper one would be about 4.274 rad and is pulled back to 3.1405926535897932, while the lower one stays at about 1.0686 rad. The band is no longer geometrically symmetric around 15000 Hz, and today nothing says so. The trace will print the upper edge as 30000 Hz -> 3.14059265 rad with the mark (held), and the lower edge without a mark.

A worse example is a rate of 48000, a centre of 30000 and a width of 10. The requested edges are 33000 Hz and about 27272.7 Hz. The upper one is held at about 3.1406 rad, but the lower one becomes about 3.5700 rad, because no limit in this function keeps the lower edge below pi. The edges are now in the wrong order. In the band pass, with a prototype normalW of 0, tan(mWc / 2) is positive and tan(mWc2 / 2) is negative, so std::sqrt gets a negative number and normalW becomes NaN. Today that NaN is stored without comment. With the trace on, one line says that the upper edge is not above the lower edge, and a later one marks the normalisation angle as not finite.

I do not want to correct such inputs here. Moving the lower edge or rejecting the centre would change what existing callers get, and the tests compare edge values closely. The need is to see what happened, so the arithmetic stays as it is and the new code only reads its results.

The output has to be optional. The filters are redesigned from their parameters while they run, with their state kept, so a design may well happen on a thread that must not block on stderr. I therefore make the trace a build switch, GEOMETRIC_BAND_TRACE, which defaults to 0. An environment variable would save a rebuild, but it would add a run-time lookup and a way for a shipped binary to start writing from that thread. The program may have a logger of its own, but nothing in this code uses one, so std::fprintf from the standard library is the smallest dependency.

The switch becomes a constexpr bool that each trace function tests first. I prefer this to wrapping every call in #if, because the trace code is then compiled in every build and cannot quietly stop compiling when a member or signature changes. With the switch off, each call returns at once and writes nothing.

For the edges, I give the unlimited frequencies names, upperHz and lowerHz, and pass them to the trace along with the final angles. The limits can only lower the upper edge and only raise the lower one, so the (held) marks follow from one comparison each: the final upper angle is below the requested one, or the final lower angle is above it. This covers the limits in Hz and the limits in radians together, with no need to record which one acted. std::min and std::max receive the same values as before, so the returned angles are the same.

The order check is written as !(edges.wc > edges.wc2), so it also reports equal edges and NaN. Equal edges can really occur. A centre of 0.5 Hz with a width of 1 asks for 1 Hz and 0.25 Hz, the lower limit raises 0.25 to 1, and both angles coincide. mB probably depends on the difference between the edges, so in the band pass it is likely to become infinite there. The coefficient line prints a, b and a^2 - 1 and marks the set if any of them is not finite.

For the roots, I read the finished digital layout at the end of Transform instead of reporting from inside MapPairs. The trace then shows what the cascade will really be built from, including any conjugates, and the mapping template needs no extra parameter. Each root is printed as radius and angle, because the radius shows stability directly and the angle can be compared with the edges. A pole is marked unless its radius is below 1, a test that NaN also fails. A zero is marked only when its radius is not finite, since zeros on the unit circle are normal for these filters.

Both classes need the same two calls, one at the end of the constructor and one at the end of Transform. The name passed in, band pass or band stop, tells the lines apart. The edges are traced inside GeometricBandEdges itself, so a direct caller of that function gets the edge report too. Such a call produces no coefficient or root lines, which is right because no transform exists yet.

One limitation remains. A design writes several lines with separate fprintf calls, so two designs running on different threads can interleave their output. That is acceptable for a build made for diagnosis, and a lock in this path would be worse than the mixed lines.

The existing tests should pass unchanged in both kinds of build, since no computed value differs. A test of the trace itself needs a build with the switch set to 1 and captured stderr. It should pin down that 44100, 15000, 1 marks only the upper edge as held, that 44100, 1.5, 0.5 marks only the lower edge, and that 48000, 30000, 10 reports edges in the wrong order. In a default build the same calls should leave stderr empty.

@@ -9,6 +9,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+
+// Build with GEOMETRIC_BAND_TRACE=1 to write every band design to stderr: the edges asked for and
+// the edges used, the coefficients, the digital roots and the normalisation. Values that cannot
+// give a working filter are marked. Off by default.
+#ifndef GEOMETRIC_BAND_TRACE
+#define GEOMETRIC_BAND_TRACE 0
+#endif
 
 namespace {
 
@@ -27,6 +35,56 @@
   // difference, turns the numerator into -sin wc sin wc2, so no near-equal values are subtracted.
   const double c = std::cos((wc - wc2) / 2);
   return -std::sin(wc) * std::sin(wc2) / (c * c);
+}
+
+// A running filter can be redesigned, so a build without the switch must not write anything.
+constexpr bool kTrace = GEOMETRIC_BAND_TRACE != 0;
+
+// Writes the edges a band asks for in Hz and the angles it gets. "held" marks an angle that a
+// limit moved: the limits only lower the upper edge and only raise the lower one.
+void TraceEdges(double sampleRate, double centre, double width, double upperHz, double lowerHz,
+                const BandEdges& edges) {
+  if (!kTrace) return;
+  const bool upperHeld = edges.wc < 2 * kPi * upperHz / sampleRate;
+  const bool lowerHeld = edges.wc2 > 2 * kPi * lowerHz / sampleRate;
+  std::fprintf(stderr, "geometric band: rate %.9g Hz, centre %.9g Hz, width %.9g\n", sampleRate, centre, width);
+  std::fprintf(stderr, "  upper edge %.9g Hz -> %.9g rad%s\n", upperHz, edges.wc, upperHeld ? " (held)" : "");
+  std::fprintf(stderr, "  lower edge %.9g Hz -> %.9g rad%s\n", lowerHz, edges.wc2, lowerHeld ? " (held)" : "");
+  // Negated so that NaN is reported as well.
+  if (!(edges.wc > edges.wc2)) {
+    std::fprintf(stderr, "  upper edge is not above the lower edge\n");
+  }
+}
+
+// Writes the coefficients a transform has derived from its edges.
+void TraceCoefficients(const char* name, double a, double b, double aSquaredMinusOne) {
+  if (!kTrace) return;
+  const bool finite = std::isfinite(a) && std::isfinite(b) && std::isfinite(aSquaredMinusOne);
+  std::fprintf(stderr, "%s: a %.9g, b %.9g, a^2 - 1 %.9g%s\n", name, a, b, aSquaredMinusOne,
+               finite ? "" : " (not finite)");
+}
+
+// Writes the finished digital layout: the pair counts, the point where the gain is fixed, and
+// each root as radius and angle.
+void TraceLayout(const char* name, const Layout& analog, const Layout& digital) {
+  if (!kTrace) return;
+  std::fprintf(stderr, "%s: %d analog pairs -> %d digital pairs\n", name, analog.PairCount(), digital.PairCount());
+  std::fprintf(stderr, "  gain %.9g at %.9g rad%s\n", digital.normalGain, digital.normalW,
+               std::isfinite(digital.normalW) ? "" : " (not finite)");
+  for (int i = 0; i < digital.PairCount(); ++i) {
+    const PoleZeroPair& pair = digital[i];
+    for (const Complex& pole : pair.pole) {
+      const double radius = std::abs(pole);
+      // A NaN radius fails the comparison and is marked too.
+      std::fprintf(stderr, "  pair %d: pole radius %.9g, angle %.9g rad%s\n", i, radius, std::arg(pole),
+                   radius < 1 ? "" : " (not inside the unit circle)");
+    }
+    for (const Complex& zero : pair.zero) {
+      const double radius = std::abs(zero);
+      std::fprintf(stderr, "  pair %d: zero radius %.9g, angle %.9g rad%s\n", i, radius, std::arg(zero),
+                   std::isfinite(radius) ? "" : " (not finite)");
+    }
+  }
 }
 
 // Adds each analog pair as the two digital pairs its first pole and zero map to.
@@ -60,13 +118,16 @@
   // For example, width 1 gives r = 2, so a 1000 Hz centre has edges at 2000 and 500 Hz; at 48 kHz
   // these are about 0.2618 and 0.0654 rad.
   const double r = 1.0 + 1.0 / width;
-  const double upper = std::min(centre * r, sampleRate - 1.0);
-  const double lower = std::max(centre / r, 1.0);
+  const double upperHz = centre * r;
+  const double lowerHz = centre / r;
+  const double upper = std::min(upperHz, sampleRate - 1.0);
+  const double lower = std::max(lowerHz, 1.0);
   BandEdges edges{2 * kPi * upper / sampleRate, 2 * kPi * lower / sampleRate};
   if (edges.wc2 < kMinEdgeAngle) edges.wc2 = kMinEdgeAngle;
   // An upper edge above half the rate (up to rate - 1 Hz) maps past pi and is pulled back to pi -
   // 0.001 here.
   if (edges.wc > kMaxEdgeAngle) edges.wc = kMaxEdgeAngle;
+  TraceEdges(sampleRate, centre, width, upperHz, lowerHz, edges);
   return edges;
 }
 
@@ -81,6 +142,7 @@
   mAb = mA * mB;
   mAb2 = 2 * mAb;
   mAa1 = ASquaredMinusOne(mWc, mWc2);
+  TraceCoefficients("band pass", mA, mB, mAa1);
 }
 
 std::pair<Complex, Complex> GeometricBandPassTransform::TransformPoint(Complex c) const {
@@ -104,6 +166,7 @@
   // tan(wc2/2))). With the edges above this gives about 0.1311 rad, roughly 1001 Hz at 48 kHz.
   digital.normalW = 2 * std::atan(std::sqrt(std::tan((mWc + wn) / 2) * std::tan((mWc2 + wn) / 2)));
   digital.normalGain = analog.normalGain;
+  TraceLayout("band pass", analog, digital);
 }
 
 GeometricBandStopTransform::GeometricBandStopTransform(double sampleRate, double centre, double width) {
@@ -118,6 +181,7 @@
   // The stop band is normalised at the end farther from it, following the same quarter-rate rule
   // as BandShelf1.
   mNormalW = centre / sampleRate < 0.25 ? kPi : 0.0;
+  TraceCoefficients("band stop", mA, mB, mAa1);
 }
 
 std::pair<Complex, Complex> GeometricBandStopTransform::TransformPoint(Complex c) const {
@@ -136,4 +200,5 @@
   MapPairs(*this, analog, digital, true);
   digital.normalW = mNormalW;
   digital.normalGain = analog.normalGain;
-}
+  TraceLayout("band stop", analog, digital);
+}
